The path tests for the job builder spell out the same output path two or three times per test, and each test that converts a file repeats its own version of the "finished properly" checks. Those versions have drifted: the overwrite-off test never looks at the row's status, and neither test that plants a clip-1.mp4 checks that this file survives. Please state each expected path once in the tests that reuse it, and hold every finished conversion to the same standard. Test names should stay as they are, and no existing check may be lost.

Four tests here run a conversion to its end: the two that plant a clip-1.mp4, the one that replaces an existing clip.mp4, and the RealMedia one. Each follows the same pattern. It calls Build, compares Builder.LastJob().OutputPath with a path under Out, waits for WaitUntilIdle, and then probes the same path again. The path expression is typed out in full each time, so a changed expectation has to be corrected in two or three lines that must agree.

The repetition has already let the checks diverge. OverwriteOnReplacesAnExistingOutput, OverwriteOnNeverReplacesTheSource and the RealMedia test compare Progress(0) with "Done" after the wait. OverwriteOffTakesTheNextFreeNumber does not, and only probes clip-2.mp4. Nothing about overwriting being off explains the difference, so it looks like an omission rather than a decision.

There is a similar gap around the planted files. The overwrite-off test plants clip.mp4 and clip-1.mp4 with the text "old", but reads back only clip.mp4. The source-protection test also plants clip-1.mp4 and never reads it. In both tests that file is the reason the expected name is clip-2.mp4, so its survival belongs to the behaviour being described.

I put the common ending into one function, ExpectConverted, which takes the row's status text and the output path. It expects "Done", probes the file, expects the probe to be ok and returns the MediaInfo. Returning the probe matters for the RealMedia test, which goes on to count video streams and would otherwise have to probe the file a second time. I also stream the path into the probe expectation, because a failure inside a shared function is less telling without it.

A fixture derived from JobBuilderTest could go further and wrap Build, the name check and the wait as well. I decide against it for two reasons. The tests would move to another suite name, which breaks any filter that selects them by the present one. ASSERT_TRUE(WaitUntilIdle()) would also sit in a subroutine, where a fatal failure returns only from that subroutine and the test body carries on, unless each call is wrapped. With a free function the wait stays in the test body and still stops the test. The fixture's members are protected, so the function receives Progress(0) as an argument instead of reading it.

For the paths, a local string named output in each of the four converting tests is enough. It serves the OutputPath comparison and the probe, and in the replacing test it also serves Touch, since a std::string converts to a filesystem path. The RealMedia test gets a script string for r.avs in the same way, used for both ScriptPath and Read. The script-input test compares InputPath with r.avs twice, so it gets one too. I keep comparing strings rather than filesystem paths, because path equality ignores repeated separators and would be slightly looser than the present check.

As an example, suppose a fault in the numbering code empties clip-1.mp4 while it looks for a free name, and then still settles on clip-2.mp4. Under the present lines the overwrite-off test passes: OutputPath matches, clip.mp4 still reads "old" and clip-2.mp4 probes fine. Under the new lines, Read(Out / "clip-1.mp4") gives an empty string where "old" is expected, and the test fails. The source-protection test catches the same fault through its own read of that file.

As a second example, suppose the overwrite-off row ends with "Fail" in its cell but leaves a readable clip-2.mp4 behind. Today that passes, because only the probe is consulted. With ExpectConverted the comparison of "Fail" with "Done" reports it. For a healthy run the status is "Done", as the other converting tests already expect of the same sequence, and the driver's terminate handling marks a task's own end that way whether or not overwriting is on.

One detail changes in the RealMedia test. Its ASSERT_TRUE(info.ok) becomes the non-fatal expectation inside the function, so after an unreadable output the test still goes on to info.Count("video"). The test fails in either case. The stream list of a failed probe is probably empty, so the count most likely adds a second, harmless message. I accept that, since a fatal assertion cannot be used in a function that returns a value.

The extra expectations have to hold for the program as it stands. The claim rules say that a numbered name must not exist at all before it is taken, even with overwriting on, so clip-1.mp4 is passed over and should keep its text. The size and probe checks on the source stay, as does the check that no clip-1.mp4 appears when the plain name is reused. The comment in the overwrite-off test speaks of one existing file left alone, so it has to mention both.

@@ -29,31 +29,43 @@
     return text.str();
 }
 
+// What a row that was converted to its end must show: "Done" in its "Progress" cell and an output
+// that ffprobe can read. Call it after WaitUntilIdle; the probe is returned for further checks.
+MediaInfo ExpectConverted(const std::string& progress, const std::string& output)
+{
+    EXPECT_EQ(progress, "Done");
+    MediaInfo info = ProbeMedia(output);
+    EXPECT_TRUE(info.ok) << output;
+    return info;
+}
+
 TEST_F(JobBuilderTest, OverwriteOffTakesTheNextFreeNumber)
 {
     // With both clip.mp4 and clip-1.mp4 taken, the builder counts on to clip-2.mp4; the "old"
-    // content check shows the existing file was left alone.
+    // content checks show that both existing files were left alone.
+    const std::string output = (Out / "clip-2.mp4").string();
     Touch(Out / "clip.mp4");
     Touch(Out / "clip-1.mp4");
     AddFile(CopyFixture("short.avi", "src/clip.avi"));
     Build();
-    EXPECT_EQ(Builder.LastJob().OutputPath, (Out / "clip-2.mp4").string());
+    EXPECT_EQ(Builder.LastJob().OutputPath, output);
     ASSERT_TRUE(WaitUntilIdle());
+    ExpectConverted(Progress(0), output);
     EXPECT_EQ(Read(Out / "clip.mp4"), "old");
-    EXPECT_TRUE(ProbeMedia((Out / "clip-2.mp4").string()).ok);
+    EXPECT_EQ(Read(Out / "clip-1.mp4"), "old");
 }
 
 TEST_F(JobBuilderTest, OverwriteOnReplacesAnExistingOutput)
 {
     // With overwrite on, the plain name is reused and no numbered name is made.
+    const std::string output = (Out / "clip.mp4").string();
     Window.Overwrite = true;
-    Touch(Out / "clip.mp4");
+    Touch(output);
     AddFile(CopyFixture("short.avi", "src/clip.avi"));
     Build();
-    EXPECT_EQ(Builder.LastJob().OutputPath, (Out / "clip.mp4").string());
+    EXPECT_EQ(Builder.LastJob().OutputPath, output);
     ASSERT_TRUE(WaitUntilIdle());
-    EXPECT_EQ(Progress(0), "Done");
-    EXPECT_TRUE(ProbeMedia((Out / "clip.mp4").string()).ok);
+    ExpectConverted(Progress(0), output);
     EXPECT_FALSE(fs::exists(Out / "clip-1.mp4"));
 }
 
@@ -65,16 +77,17 @@
     // source itself; with clip-1.mp4 also taken, the expected name is clip-2.mp4.
     const std::string source = CopyFixture("short.mov", "out/clip.mp4");
     const auto size = fs::file_size(source);
+    const std::string output = (Out / "clip-2.mp4").string();
     Touch(Out / "clip-1.mp4");
     AddFile(source);
     Build();
-    EXPECT_EQ(Builder.LastJob().OutputPath, (Out / "clip-2.mp4").string());
+    EXPECT_EQ(Builder.LastJob().OutputPath, output);
     ASSERT_TRUE(WaitUntilIdle());
-    EXPECT_EQ(Progress(0), "Done");
+    ExpectConverted(Progress(0), output);
     // An unchanged size is the evidence that the file being read was not written over.
     EXPECT_EQ(fs::file_size(source), size);
     EXPECT_TRUE(ProbeMedia(source).ok);
-    EXPECT_TRUE(ProbeMedia((Out / "clip-2.mp4").string()).ok);
+    EXPECT_EQ(Read(Out / "clip-1.mp4"), "old");
 }
 
 TEST_F(JobBuilderTest, OutputFolderAndCaptionAreTakenAsTheyStand)
@@ -99,26 +112,26 @@
     Touch(Scripts / "old.avs");
     Touch(Scripts / "keep.txt");
     const std::string source = CopyFixture("short.rmvb", "src/movie.RMVB");
+    const std::string script = (Scripts / "r.avs").string();
+    const std::string output = (Out / "movie.mp4").string();
     AddFile(source);
     Build();
     const TJobRecord& job = Builder.LastJob();
     // The script always gets the fixed name r.avs, whatever the source is called; it uses CRLF
     // line ends and loads the plugin from the program folder set in SetUp.
-    EXPECT_EQ(job.ScriptPath, (Scripts / "r.avs").string());
-    EXPECT_EQ(Read(Scripts / "r.avs"),
+    EXPECT_EQ(job.ScriptPath, script);
+    EXPECT_EQ(Read(script),
               "LoadPlugin(\"/opt/tavrin/DirectShowSource.dll\")\r\n"
               "DirectShowSource(\"" + source + "\", fps=25, convertfps=true)\r\n");
     EXPECT_FALSE(fs::exists(Scripts / "old.avs"));
     EXPECT_TRUE(fs::exists(Scripts / "keep.txt"));
-    EXPECT_EQ(job.OutputPath, (Out / "movie.mp4").string());
+    EXPECT_EQ(job.OutputPath, output);
     // "Loading" is checked straight after Build, before the task has ended.
     EXPECT_EQ(Progress(0), "Loading");
     // These libraries read RealMedia themselves and have no AviSynth reader.
     EXPECT_EQ(job.InputPath, source);
     ASSERT_TRUE(WaitUntilIdle());
-    EXPECT_EQ(Progress(0), "Done");
-    const MediaInfo info = ProbeMedia((Out / "movie.mp4").string());
-    ASSERT_TRUE(info.ok);
+    const MediaInfo info = ExpectConverted(Progress(0), output);
     EXPECT_EQ(info.Count("video"), 1);
 }
 
@@ -130,10 +143,11 @@
     AddFile(source);
     AddFile(source);
     Build();
-    EXPECT_EQ(Builder.LastJob().InputPath, (Scripts / "r.avs").string());
+    const std::string script = (Scripts / "r.avs").string();
+    EXPECT_EQ(Builder.LastJob().InputPath, script);
     // The script of the previous row is gone before the next one is written.
     Build();
-    EXPECT_EQ(Builder.LastJob().InputPath, (Scripts / "r.avs").string());
+    EXPECT_EQ(Builder.LastJob().InputPath, script);
     EXPECT_EQ(Builder.LastJob().OutputPath, (Out / "movie.mp4").string());
 }
 
